When a check in the main window tests fails inside a loop over controls, menu items or schedules, the output does not say which one was wrong. Controls appear as raw window handles, which change from run to run, menu items appear as bare command numbers, and the schedule check after a refused close adds no label. Make these failures readable: the layout, Escape and press-through checks should name the control, the menu enabling check should give the item's text, and the refused-close check should show which schedule was disabled. What is checked must stay the same.

Several tests here run the same checks over a set of things, and the failure message is the only part of the output that can tell one pass of the loop from another. In the layout test the message is `<< e.Control`, and `e.Control` is an `HWND`. Streaming it prints an address that the system hands out at run time. It differs between runs and appears nowhere in the source, so a reader cannot map it back to a row of the table.

The layout table shows why this matters. `runNowButton` and `protocolButton` both have left 476, width 109 and height 50, and differ only in their top, 102 against 44. If one of them is laid out too narrow, the message today says that the width differs from `s(109)` and then gives an address. Two rows fit that description. With the name at hand, the same failure says `protocolButton` and the search is over.

The Escape test has the same problem and one more. The loop calls `ShowNow` before it posts the key, and by its use in these tests that helper probably asserts that the window is visible. A failure raised in there carries no control at all, because `<< control` is attached only to the final `EXPECT_TRUE`. A message on the last check is therefore not enough; the name has to cover the whole pass of the loop.

`SCOPED_TRACE` does exactly that, and it is part of the test library the file already includes. Every failure raised while the trace is in scope carries its text, including one from a helper. I use it in the layout loop, where it replaces four repeated `<< e.Control` suffixes, and in the Escape loop. The press-through loop has one check only, so a plain `<< name` suffix is enough there.

For where the names live, I consider a lookup function that takes a handle and returns a name. It would leave the tables shorter, but it fails in the case where a name is most useful: if a control was never created, its handle is null, and a search by handle cannot tell two null controls apart. `GetDlgCtrlID` is no better, since it yields a number that must be looked up, and nothing for a null handle. Keeping the name beside the handle in the row has neither weakness, because the name is a literal that does not depend on the window.

So I add a small struct, `TNamedControl`, with a `Name` and a `Control`, for the two tests that walk over plain handles. The layout test has its own local `TExpected` with coordinates, and there one more `Name` member is simpler than nesting the new struct. The names are the member names from `Controls()`, so a reader can search for the text of a failure and land on the control. The main window itself is not such a member, so it is called "main window".

The menu check is a milder case. It prints `id`, a `UINT`, and the command numbers start at 200 with `ID_MENU_PROTOCOL`, so a wrong state of `ID_MENU_SHOW` is reported as 202. That can be decoded by counting through an enum, but it should not need to be. The menu already knows each item's text, so I stream `Narrow` of `TrayMenu().Text(id)`. `Narrow` is declared in `util/WinText.h`, which the file includes, and it gives a narrow string that the message can take. The expected and actual states are still compared exactly as before.

The schedules in the refused-close test are checked through a loop over three `TCronJob` pointers with `EXPECT_TRUE(job->Enabled())` and no message. If only the cache copy stayed disabled, the output would read `job->Enabled()` with the value false, which fits all three. Streaming `job->Expression()` is a possibility, but a cron expression is a poor name and may well be a setting that says little. Three separate expectations are the same length as the loop, and each prints its own expression, such as `w.Schedules().CacheCopy().Enabled()`.

None of this may alter what is tested. The same six controls get Escape in the same order, the six layout rows keep their numbers, the two transparent controls are still hit at their centre, and the three schedules are still required to be enabled. The structured bindings in the two loops need C++17, which the program's headers already rely on with their `inline constexpr` variables. The lambda given to `Pump` uses neither binding, so there is no question of capturing one.

No new test is needed, because the result is the text of a failure, and a passing run prints none of it. What is worth confirming by hand is that a deliberately wrong number in one layout row names that row, and that a wrong expectation for one menu item shows its text. Both can be tried locally and then put back.

@@ -46,6 +46,12 @@
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
   return r;
 }
+
+// A control with the name that failure messages give it, as a handle says nothing to the reader.
+struct TNamedControl {
+  const char* Name;
+  HWND Control;
+};
 
 // A backup job that runs until the test opens its gate.
 class TGatedJob : public TBackupJob {
@@ -183,23 +189,25 @@
     EXPECT_EQ(client.right, s(593));
     EXPECT_EQ(client.bottom, s(159));
     struct TExpected {
+      const char* Name;
       HWND Control;
       int Left, Top, Width, Height;
     };
     const TExpected expected[] = {
-        {w.Controls().programIconView, 13, 9, 32, 32},
-        {w.Controls().titleLabel, 45, 8, 371, 29},
-        {w.Controls().databaseList, 13, 41, 453, 85},
-        {w.Controls().runNowButton, 476, 102, 109, 50},
-        {w.Controls().protocolButton, 476, 44, 109, 50},
-        {w.Controls().runStatusPanel, 15, 55, 563, 46},
+        {"programIconView", w.Controls().programIconView, 13, 9, 32, 32},
+        {"titleLabel", w.Controls().titleLabel, 45, 8, 371, 29},
+        {"databaseList", w.Controls().databaseList, 13, 41, 453, 85},
+        {"runNowButton", w.Controls().runNowButton, 476, 102, 109, 50},
+        {"protocolButton", w.Controls().protocolButton, 476, 44, 109, 50},
+        {"runStatusPanel", w.Controls().runStatusPanel, 15, 55, 563, 46},
     };
     for (const TExpected& e : expected) {
+      SCOPED_TRACE(e.Name);
       RECT r = PlaceIn(h, e.Control);
-      EXPECT_EQ(r.left, s(e.Left)) << e.Control;
-      EXPECT_EQ(r.top, s(e.Top)) << e.Control;
-      EXPECT_EQ(r.right - r.left, s(e.Width)) << e.Control;
-      EXPECT_EQ(r.bottom - r.top, s(e.Height)) << e.Control;
+      EXPECT_EQ(r.left, s(e.Left));
+      EXPECT_EQ(r.top, s(e.Top));
+      EXPECT_EQ(r.right - r.left, s(e.Width));
+      EXPECT_EQ(r.bottom - r.top, s(e.Height));
     }
     // The target field and its ellipsis button share 313 x 22 at 153, 133.
     RECT edit = PlaceIn(h, w.Controls().targetEdit),
@@ -344,7 +352,8 @@
   // The four action items always share one state, and the version line is never enabled.
   auto expectAll = [&](bool enabled) {
     for (UINT id : {ID_MENU_PROTOCOL, ID_MENU_RUN_NOW, ID_MENU_SHOW, ID_MENU_EXIT})
-      EXPECT_EQ(w.Commands().TrayMenu().Enabled(id), enabled) << id;
+      EXPECT_EQ(w.Commands().TrayMenu().Enabled(id), enabled)
+          << Narrow(w.Commands().TrayMenu().Text(id));
     EXPECT_FALSE(w.Commands().TrayMenu().Enabled(ID_MENU_VERSION));
   };
   w.Commands().UpdateTrayMenuItems();  // hidden, idle (for a run: RunWindowTest)
@@ -405,14 +414,21 @@
 
 TEST_F(MainWindowTest, EscapeShrinksTheWindowAwayFromAnyControl) {
   auto& w = Create();
+  const TNamedControl controls[] = {
+      {"main window", w.Handle()},
+      {"databaseList", w.Controls().databaseList},
+      {"targetEdit", w.Controls().targetEdit},
+      {"hoursCombo", w.Controls().hoursCombo},
+      {"runNowButton", w.Controls().runNowButton},
+      {"protocolButton", w.Controls().protocolButton},
+  };
   // Escape is posted to each control in turn, and the pump runs until the window is hidden.
-  for (HWND control :
-       {w.Handle(), w.Controls().databaseList, w.Controls().targetEdit, w.Controls().hoursCombo,
-        w.Controls().runNowButton, w.Controls().protocolButton}) {
+  for (const auto& [name, control] : controls) {
+    SCOPED_TRACE(name);  // also names the control when ShowNow fails
     ShowNow();
     SetFocus(control);
     PostMessageW(control, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_TRUE(Pump([&] { return !Visible(); })) << control;
+    EXPECT_TRUE(Pump([&] { return !Visible(); }));
   }
   // The window keeps its place for the next showing.
   RECT frame;
@@ -424,13 +440,15 @@
 TEST_F(MainWindowTest, TheTitleAndTheIconLetPressesThroughToTheDraggingPanel) {
   auto& w = Create();
   ShowNow();
-  for (HWND control : {w.Controls().titleLabel, w.Controls().programIconView}) {
+  for (const auto& [name, control] :
+       {TNamedControl{"titleLabel", w.Controls().titleLabel},
+        TNamedControl{"programIconView", w.Controls().programIconView}}) {
     // HTTRANSPARENT passes the press to the window beneath, so dragging by the title or icon moves
     // the window.
     RECT r;
     GetWindowRect(control, &r);
     LPARAM centre = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    EXPECT_EQ(SendMessageW(control, WM_NCHITTEST, 0, centre), HTTRANSPARENT) << control;
+    EXPECT_EQ(SendMessageW(control, WM_NCHITTEST, 0, centre), HTTRANSPARENT) << name;
   }
 }
 
@@ -473,9 +491,9 @@
   SendMessageW(w.Handle(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(IsWindow(w.Handle()));
   EXPECT_FALSE(w.JobPool().Closing);
-  for (TCronJob* job :
-       {&w.Schedules().Backup(), &w.Schedules().CacheCopy(), &w.Schedules().KeepAlive()})
-    EXPECT_TRUE(job->Enabled());
+  EXPECT_TRUE(w.Schedules().Backup().Enabled());
+  EXPECT_TRUE(w.Schedules().CacheCopy().Enabled());
+  EXPECT_TRUE(w.Schedules().KeepAlive().Enabled());
 
   SetEvent(gate);
   // Once the gate opens, messages are pumped until the pool has taken the final message.
